The tests for the check and clear actions repeat their preparation. Each test makes and shows the windows itself, the expected areas for the two valid codes are spelled out in row after row, and many rows open with the same typing and Enter before the step they are about. That hides what a row tests, and a changed expectation needs many corrections. State these shared parts once, keeping every row, test name and check. It is fine, and welcome, if a test body no longer runs when the main window cannot be made active.

The tests here share three kinds of preparation, and each is written out where it is used. Every test body begins by constructing ProgramWindows and calling ShowMain, five times in all. The expected area for a valid code is built from a literal date and sex in each place that needs it. The condition that the code field has the focus is spelled as TestDriver::View(MainForm->Edit1).Focused in four places, one of them inside a lambda.

The table suffers most. The call ValidResult("03.05.1976", "Mees") stands in four rows, and ValidResult("13.03.1994", "Naine") stands in two rows and again in the Kontrolli test. These values belong to ValidMale and ValidFemale, but nothing in a row says so. A reader has to compare dates to see that two rows expect the same area, and a change to what a valid code shows would have to be repeated in each of them.

I give the two areas names, MaleResult and FemaleResult, next to Ctrl and Shift. The position matters. The comment there already explains that objects in one source file are initialised in order of definition and that the rows copy the constants while the table is being built. Defined below the table, the two areas would be copied before their constructors had run. Above it, they follow the rule that the file already states, and the comment stays true for them.

The second repetition is the prelude. Eleven rows first type a code and press Enter only to have something in the result area, and then do the thing that the row is named after. In "Shift Escape clears", for instance, the interesting step is the last of three. I add a function, AfterCheck, that takes the code and the following steps and returns the whole sequence, so the row shows the code that was checked and what happens next.

I do not use AfterCheck for the rows whose subject is the check itself. "Enter on a man's code" should show its Enter, and the Shift and Ctrl rows press Enter with a modifier that the function does not offer. "Escape in an empty field after a verdict" also keeps its explicit steps, because it types nothing before Enter. Passing an empty code would add a typing step that the row does not have today. The two button tests that first show a valid result can use AfterCheck without any further steps.

The row "a valid code then a verdict" is a good example of why the order must be kept exactly. Today its steps are typing 37605030299, Enter, Backspace, typing 8, and Enter. With AfterCheck, the first two come from the function and the remaining three from its second argument, appended in order, which gives the same five steps. The field therefore still goes from 37605030299 to 3760503029 to 37605030298, and the row still expects the check digit verdict.

For "a verdict then a valid code", the present steps are typing 123, Enter, selecting the whole text, typing 49403136526, and Enter. The new form passes "123" as the code and the last three steps as the continuation, so the sequence is again identical. The expected value is FemaleResult, which is a copy of ValidResult("13.03.1994", "Naine"): the valid verdict, both captions shown, the date 13.03.1994 and the sex Naine. The comparison with ShownResult still covers the complete area.

For the windows I use a fixture, ShownMainWindow, that holds a ProgramWindows member and calls ShowMain in SetUp. GoogleTest constructs a new fixture object for every test, including every row of a parameterised one, so no window survives from one test into the next. The member is destroyed with the fixture, after the test body has ended. In the error box test, the TMessageBoxAnswer is local to the body and so is still destroyed before the windows, as it is now.

There is one difference in behaviour, and I want it. ShowMain contains an ASSERT_TRUE on activating the form, and a fatal assertion returns only from the function in which it stands. Today a failed activation is recorded, but the test body then goes on sending keys to a form that is not active, and more failures follow from the same cause. When the assertion fails during SetUp, GoogleTest does not run the body at all. The test still fails, and the report is left with the actual reason.

Another way would be a free function that builds the windows and returns them. ProgramWindows deletes its copy constructor, so this would lean on guaranteed elision, and each test would still need a local variable and a check for a fatal failure. A fixture is what GoogleTest offers for this. TestWithParam is itself Test combined with WithParamInterface, so CheckAction and ErrorBox can derive from ShownMainWindow and WithParamInterface with their row types, and GetParam works as before.

The button tests have to change from TEST to TEST_F, and all three must do so together, because GoogleTest rejects a suite that mixes tests of different fixture classes. I give them a class named CheckButtons, so the suite name and the test names stay the same for anyone who selects tests with a filter. The parameterised suites keep their class names and row names too. The comment above CheckAction says that the fixture adds nothing of its own, which would no longer be true, so I reword it.

The focus condition becomes a small function, FieldFocused, that returns a bool. Three tests check it at once, while the error box test waits for it with TestDriver::WaitUntil, probably because the focus may come back a little after the box has closed. That difference must stay. The function can be passed to WaitUntil directly in place of the lambda, and the other tests call it inside EXPECT_TRUE. Its only visible effect is a shorter expression in a failure message.

I leave the two PrintTo functions alone, although they have the same body. A template over the row type would compete with GoogleTest's own generic PrintTo template and could make the call ambiguous. Avoiding that would need a constraint or a common base for the rows, which is more machinery than two short functions justify. I also leave the two pairs of Click and ProcessEvents as they are, since the action is the subject of those tests and reads best in full.

This is a change to tests, so the existing rows and checks are the measure of it and no new case is needed. What has to hold is that each row keeps its name, performs the same steps in the same order and compares against the same area, and that each focus check remains. The edge worth care is AfterCheck without a continuation, which must yield exactly the typing and the Enter. Appending an empty vector does that, so the Puhasta väli test and the test that sets the text from the program start from the same valid result as today.

@@ -12,6 +12,21 @@
 // order of definition, and the rows copy them while being built.
 const TShiftState Ctrl{ssCtrl};
 const TShiftState Shift{ssShift};
+// What a check of ValidMale and of ValidFemale shows.
+const ResultArea MaleResult = ValidResult("03.05.1976", "Mees");
+const ResultArea FemaleResult = ValidResult("13.03.1994", "Naine");
+
+// The steps of a user who types the code, checks it with Enter and then goes on with the next
+// steps, for cases where the check is only the preparation.
+std::vector<Step> AfterCheck(const std::string& code, const std::vector<Step>& next = {}) {
+    std::vector<Step> steps{Type(code), Press(VK_RETURN)};
+    steps.insert(steps.end(), next.begin(), next.end());
+    return steps;
+}
+
+bool FieldFocused() {
+    return TestDriver::View(MainForm->Edit1).Focused;
+}
 
 // A sequence of user actions on new windows and the complete result area expected afterwards. The
 // whole area is compared, so a verdict row also fails if a birth date or sex is left over from an
@@ -35,53 +50,45 @@
     {"Enter on a bad first digit",
      {Type("97605030299"), Press(VK_RETURN)},
      VerdictResult(Verdicts::FirstDigit)},
-    {"Enter on a man's code",
-     {Type(ValidMale), Press(VK_RETURN)},
-     ValidResult("03.05.1976", "Mees")},
-    {"Enter on a woman's code",
-     {Type(ValidFemale), Press(VK_RETURN)},
-     ValidResult("13.03.1994", "Naine")},
-    {"Shift Enter checks",
-     {Type(ValidMale), Press(VK_RETURN, Shift)},
-     ValidResult("03.05.1976", "Mees")},
-    {"Ctrl Enter checks",
-     {Type(ValidMale), Press(VK_RETURN, Ctrl)},
-     ValidResult("03.05.1976", "Mees")},
-    {"checking twice shows the same",
-     {Type(ValidMale), Press(VK_RETURN), Press(VK_RETURN)},
-     ValidResult("03.05.1976", "Mees")},
+    {"Enter on a man's code", {Type(ValidMale), Press(VK_RETURN)}, MaleResult},
+    {"Enter on a woman's code", {Type(ValidFemale), Press(VK_RETURN)}, FemaleResult},
+    {"Shift Enter checks", {Type(ValidMale), Press(VK_RETURN, Shift)}, MaleResult},
+    {"Ctrl Enter checks", {Type(ValidMale), Press(VK_RETURN, Ctrl)}, MaleResult},
+    {"checking twice shows the same", AfterCheck(ValidMale, {Press(VK_RETURN)}), MaleResult},
     {"a verdict then a valid code",
-     {Type("123"), Press(VK_RETURN), SelectWhole(), Type(ValidFemale), Press(VK_RETURN)},
-     ValidResult("13.03.1994", "Naine")},
+     AfterCheck("123", {SelectWhole(), Type(ValidFemale), Press(VK_RETURN)}),
+     FemaleResult},
     {"a valid code then a verdict",
-     {Type(ValidMale), Press(VK_RETURN), Press(VK_BACK), Type("8"), Press(VK_RETURN)},
+     AfterCheck(ValidMale, {Press(VK_BACK), Type("8"), Press(VK_RETURN)}),
      VerdictResult(Verdicts::CheckDigit)},
     // Every change of the text, however it comes, empties the area at once.
-    {"Backspace after a valid result",
-     {Type(ValidMale), Press(VK_RETURN), Press(VK_BACK)},
+    {"Backspace after a valid result", AfterCheck(ValidMale, {Press(VK_BACK)}), EmptyResult},
+    {"Delete after a valid result",
+     AfterCheck(ValidMale, {Press(VK_HOME), Press(VK_DELETE)}),
      EmptyResult},
-    {"Delete after a valid result",
-     {Type(ValidMale), Press(VK_RETURN), Press(VK_HOME), Press(VK_DELETE)},
+    {"typing over a valid result", AfterCheck(ValidMale, {SelectWhole(), Type("1")}), EmptyResult},
+    {"pasting over a valid result",
+     AfterCheck(ValidMale, {SelectWhole(), PasteFromMenu("12")}),
      EmptyResult},
-    {"typing over a valid result",
-     {Type(ValidMale), Press(VK_RETURN), SelectWhole(), Type("1")},
-     EmptyResult},
-    {"pasting over a valid result",
-     {Type(ValidMale), Press(VK_RETURN), SelectWhole(), PasteFromMenu("12")},
-     EmptyResult},
-    {"Backspace after a verdict", {Type("123"), Press(VK_RETURN), Press(VK_BACK)}, EmptyResult},
-    {"Escape after a verdict", {Type("123"), Press(VK_RETURN), Press(VK_ESCAPE)}, EmptyResult},
-    {"Escape after a valid result",
-     {Type(ValidMale), Press(VK_RETURN), Press(VK_ESCAPE)},
-     EmptyResult},
-    {"Shift Escape clears",
-     {Type(ValidMale), Press(VK_RETURN), Press(VK_ESCAPE, Shift)},
-     EmptyResult},
+    {"Backspace after a verdict", AfterCheck("123", {Press(VK_BACK)}), EmptyResult},
+    {"Escape after a verdict", AfterCheck("123", {Press(VK_ESCAPE)}), EmptyResult},
+    {"Escape after a valid result", AfterCheck(ValidMale, {Press(VK_ESCAPE)}), EmptyResult},
+    {"Shift Escape clears", AfterCheck(ValidMale, {Press(VK_ESCAPE, Shift)}), EmptyResult},
     {"Escape in an empty field after a verdict", {Press(VK_RETURN), Press(VK_ESCAPE)}, EmptyResult},
 };
 
-// The fixture adds nothing of its own; it ties the table's row type to the parameterised test.
-class CheckAction : public testing::TestWithParam<CheckCase> {};
+// Gives each test new windows, with the main window shown and active. When it cannot be made
+// active, SetUp fails and GoogleTest does not run the test's body.
+class ShownMainWindow : public testing::Test {
+protected:
+    void SetUp() override { Windows.ShowMain(); }
+
+private:
+    ProgramWindows Windows;
+};
+
+// Ties the table's row type to the parameterised test.
+class CheckAction : public ShownMainWindow, public testing::WithParamInterface<CheckCase> {};
 
 // GoogleTest finds this by the argument's type and prints the row's name in a failure. Without it
 // the row would appear as raw bytes.
@@ -91,47 +98,41 @@
 
 TEST_P(CheckAction, ShowsTheResultOfTheLastStep) {
     const CheckCase& row = GetParam();
-    ProgramWindows windows;
-    windows.ShowMain();
     Perform(row.Steps);
     EXPECT_EQ(ShownResult(), row.Expected);
     // A check must not move the focus, whatever its outcome.
-    EXPECT_TRUE(TestDriver::View(MainForm->Edit1).Focused);
+    EXPECT_TRUE(FieldFocused());
 }
 
 // RowNamer drops blanks and punctuation, and GoogleTest demands unique names, so two rows must
 // differ in more than those or in the case of a word's first letter.
 INSTANTIATE_TEST_SUITE_P(Steps, CheckAction, testing::ValuesIn(CheckCases), RowNamer());
 
-TEST(CheckButtons, KontrolliChecksAndLeavesTheFocusInTheField) {
-    ProgramWindows windows;
-    windows.ShowMain();
+class CheckButtons : public ShownMainWindow {};
+
+TEST_F(CheckButtons, KontrolliChecksAndLeavesTheFocusInTheField) {
     Perform({Type(ValidFemale)});
     // The mouse click must not take the focus from the field, so the user can go on typing after a
     // check.
     TestDriver::Click(MainForm->SpeedButton1);
     TestDriver::ProcessEvents();
-    EXPECT_EQ(ShownResult(), ValidResult("13.03.1994", "Naine"));
-    EXPECT_TRUE(TestDriver::View(MainForm->Edit1).Focused);
+    EXPECT_EQ(ShownResult(), FemaleResult);
+    EXPECT_TRUE(FieldFocused());
 }
 
-TEST(CheckButtons, PuhastaValiEmptiesFieldAndResultAndFocusesTheField) {
-    ProgramWindows windows;
-    windows.ShowMain();
+TEST_F(CheckButtons, PuhastaValiEmptiesFieldAndResultAndFocusesTheField) {
     // A valid result is shown first, so that both the field and the result area have something to
     // lose.
-    Perform({Type(ValidMale), Press(VK_RETURN)});
+    Perform(AfterCheck(ValidMale));
     TestDriver::Click(MainForm->SpeedButton2);
     TestDriver::ProcessEvents();
     EXPECT_EQ(FieldText(), "");
     EXPECT_EQ(ShownResult(), EmptyResult);
-    EXPECT_TRUE(TestDriver::View(MainForm->Edit1).Focused);
+    EXPECT_TRUE(FieldFocused());
 }
 
-TEST(CheckButtons, ProgramSettingTheTextEmptiesTheResult) {
-    ProgramWindows windows;
-    windows.ShowMain();
-    Perform({Type(ValidMale), Press(VK_RETURN)});
+TEST_F(CheckButtons, ProgramSettingTheTextEmptiesTheResult) {
+    Perform(AfterCheck(ValidMale));
     // The text is set through the property and not by a key, so the result must be emptied by the
     // change itself and not by key handling.
     MainForm->Edit1->Text("1");
@@ -156,7 +157,7 @@
     {"a sign in the month", "376+5030299", false, "'+' is not a valid integer value."},
 };
 
-class ErrorBox : public testing::TestWithParam<ErrorCase> {};
+class ErrorBox : public ShownMainWindow, public testing::WithParamInterface<ErrorCase> {};
 
 void PrintTo(const ErrorCase& row, std::ostream* out) {
     *out << row.Name;
@@ -164,8 +165,6 @@
 
 TEST_P(ErrorBox, ShowsTheConversionErrorAndChangesNothing) {
     const ErrorCase& row = GetParam();
-    ProgramWindows windows;
-    windows.ShowMain();
     Perform({PasteFromMenu(row.Pasted)});
     // The answer must be set up before the check starts, so that it is in place when the box
     // appears.
@@ -185,7 +184,7 @@
     // the error.
     EXPECT_EQ(FieldText(), row.Pasted);
     EXPECT_EQ(ShownResult(), EmptyResult);
-    EXPECT_TRUE(TestDriver::WaitUntil([] { return TestDriver::View(MainForm->Edit1).Focused; }));
+    EXPECT_TRUE(TestDriver::WaitUntil(FieldFocused));
 }
 
 INSTANTIATE_TEST_SUITE_P(PastedTexts, ErrorBox, testing::ValuesIn(ErrorCases), RowNamer());
